The main window's fuse tests should cover changing the device more than once in the same window. Today the three-byte test selects ATmega328P and checks that one result, so leftovers from a previous device could go unnoticed. Please cover going from ATmega328P with a typed low byte to ATtiny13 and back: the defaults must return, and Write must send them to the chip.

SelectingAThreeByteDeviceBuildsItsPanelsAndEdits opens the window on ATmega328P and checks four control counts and four byte edits straight away. That shows that the panels are right after one selection made by the test. It does not show what happens when a user types a byte, picks another device and then comes back. A rebuild that kept an old control, or carried a typed byte over, could still pass these checks, because the test types nothing and chooses no second device before they run.

I want a case with three selections in one window: ATmega328P, ATtiny13, then ATmega328P again. ATtiny13 suits the middle step because it has no extended fuse byte, so the extended panel has to lose its control and later regain it. Before the first switch I type 0xE2 into EditFBLow, which differs from the ATmega328P default 0x62 and from the ATtiny13 default 0x6A. Each value therefore tells me which state the edit really shows. I call SelectDevInListByName directly for the later selections, since calling Open again would create a new window and lose the history that matters here.

The state expected after the return is the same one the three-byte test already checks: 3, 7, 1 and 3 controls, and the edits at 0x62, 0xD9, 0xFF and 0xFF. Copying those eight checks would leave two lists that can drift apart, so I move them into one fixture method and call it from both tests. The existing test keeps each of its checks. I do not add the full control counts for ATtiny13; the empty extended panel, the disabled extended edit and the low byte are enough to show that the middle selection took effect.

Correct edit texts alone are not sufficient, because Write sends the bytes of the panels and not the text of the edits. After the return I therefore set the virtual chip to E2 D9 FF and click AdvGlowButton1. If the rebuilt panel still held the typed byte, the chip would stay at E2 D9 FF even though EditFBLow showed 0x62. With the defaults in the panels, the chip must report 62 D9 FF. Setting the chip to other fuses first also matters: a Write that did nothing would otherwise go unnoticed on a chip that probably starts with its default fuses.

Following EditFBLow through the new case, it reads 0xE2 after typing, 0x6A on ATtiny13 and 0x62 after the return. The present test only ever sees 0x62 at its first check, so it cannot tell a fresh rebuild from a leftover. The new case also expects no message box during the whole sequence, since neither changing the device nor a successful Write should need an answer from the user. The window already supports selecting by name repeatedly, so the tests are the only thing that has to change.

@@ -68,6 +68,18 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
   }
 
+  // The panels and byte edits as selecting ATmega328P builds them, before any read.
+  void ExpectATmega328PDefaults() {
+    EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesLow")), 3);
+    EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesHigh")), 7);
+    EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesExtended")), 1);
+    EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelLockBits")), 3);
+    EXPECT_EQ(Child<QLineEdit>("EditFBLow").text(), "0x62");
+    EXPECT_EQ(Child<QLineEdit>("EditFBHigh").text(), "0xD9");
+    EXPECT_EQ(Child<QLineEdit>("EditFBExtended").text(), "0xFF");
+    EXPECT_EQ(Child<QLineEdit>("EditLB").text(), "0xFF");
+  }
+
   QString Log() { return Child<QTextEdit>("RichEdit1").toPlainText(); }
 
   std::shared_ptr<DialogScript> boxes_ = std::make_shared<DialogScript>();
@@ -117,16 +129,29 @@
   EXPECT_TRUE(window_->grab().save(folder + "/main_window_protected_fuse_kept.png"));
 }
 
+// Three selections in one window: a byte typed for a device is gone once it is selected anew.
+TEST_F(MainWindowFuseTest, ComingBackToADeviceBuildsItsDefaultsAgain) {
+  Open("ATmega328P");
+  TypeInto("EditFBLow", "0xE2");
+  EXPECT_EQ(Child<QLineEdit>("EditFBLow").text(), "0xE2");
+
+  window_->SelectDevInListByName("ATtiny13");
+  EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesExtended")), 0);
+  EXPECT_FALSE(Child<QLineEdit>("EditFBExtended").isEnabled());
+  EXPECT_EQ(Child<QLineEdit>("EditFBLow").text(), "0x6A");
+
+  window_->SelectDevInListByName("ATmega328P");
+  ExpectATmega328PDefaults();
+  // The chip holds the typed byte, so only a Write of the rebuilt panels gives 62.
+  chip().Sim("set", {"--fuses", "E2", "D9", "FF"});
+  QTest::mouseClick(&Child<QPushButton>("AdvGlowButton1"), Qt::LeftButton);
+  EXPECT_EQ(chip().Show("fuses"), "62 D9 FF");
+  EXPECT_THAT(boxes_->MessageTexts(), ::testing::IsEmpty());
+}
+
 TEST_F(MainWindowFuseTest, SelectingAThreeByteDeviceBuildsItsPanelsAndEdits) {
   Open("ATmega328P");
-  EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesLow")), 3);
-  EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesHigh")), 7);
-  EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelFusesExtended")), 1);
-  EXPECT_EQ(gui::PanelBitControlCount(Child<QWidget>("PanelLockBits")), 3);
-  EXPECT_EQ(Child<QLineEdit>("EditFBLow").text(), "0x62");
-  EXPECT_EQ(Child<QLineEdit>("EditFBHigh").text(), "0xD9");
-  EXPECT_EQ(Child<QLineEdit>("EditFBExtended").text(), "0xFF");
-  EXPECT_EQ(Child<QLineEdit>("EditLB").text(), "0xFF");
+  ExpectATmega328PDefaults();
   EXPECT_NE(window_->findChild<QWidget*>("AdvPanelLBControl"), nullptr);
   EXPECT_THAT(boxes_->MessageTexts(), ::testing::IsEmpty());
   SaveScreenshot("ATmega328P");
